In the menu enabling test, each situation spells out the entries that are enabled whatever is selected, before naming the few that set it apart. The steps for selecting a task in another tab and for completing Alpha are also written out twice, and one header is included twice. This repetition hides what each case is about and makes a new situation easy to get wrong. Please let a situation state only what it enables beyond the common entries, and describe the repeated steps once. The same situations must run under the same names, with checks just as strict.

The parameter table is the part of this test that people read and extend, and it carries the most repetition. There are nine situations, and each builds its `enabled` list by starting from `alwaysEnabled`. For `NothingSelected` that is the whole value. For `FirstRootTask`, `TaskInDo` and `TaskInDone` it is `alwaysEnabled + withATask`, and the remaining five add one to three specific names. The common prefix says nothing about any single case, yet it has to be read past in every one of them.

It is also a small trap. The comment on `enabled` says the list is an exact set, so a name that is missing is expected to be disabled. Someone who writes a new situation and forgets the prefix gets a mismatch for each entry that is always enabled, and none of those mismatches points at the real mistake. A rule that holds for all situations belongs in the check, not in the data of each situation.

I therefore let the field hold only the difference and call it `alsoEnabled`. The test then expects an entry to be enabled when either `alwaysEnabled` or `alsoEnabled` contains its object name. Keeping the old field name with a narrower meaning would compile, but a reader would take it for the full set. With the rename, the word itself says that something else comes first.

The comparison stays exact in both directions. `QStringList` concatenation followed by `contains` gives the same answer as asking each of the two lists and joining the results with a logical or, even if a name stood in both. So an enabled entry that neither list names still fails, and so does a listed entry that is left disabled. I reword the comment above the check, because it speaks of a single list.

Take `AfterAChange` and the entry `undoMenuItem`. Today the field holds `alwaysEnabled` plus `undoMenuItem`, `contains` returns true, and the entry must be enabled. With the new form `alsoEnabled` holds just `undoMenuItem`, so `expected` is true as well. For `redoMenuItem` in the same situation, the situation's own names do not include it, and `alwaysEnabled` presumably does not either, since `AfterAnUndo` has to add it explicitly. Both forms then expect it to be disabled.

`NothingSelected` is the edge case of the new shape, because it has nothing of its own to say. Its `alsoEnabled` is an empty list, so the expectation comes from `alwaysEnabled` alone, which is exactly the value it passes today. I write the empty braces out instead of leaving the member off. That way the reader sees that the emptiness is intended, and the compiler has no omitted initializer to warn about.

The second repetition is in the callbacks. `TaskInDo` calls `showTab(2)` and then `select(2, t.later)`, while `TaskInDone` calls `showTab(3)` and then `select(3, t.finished)`. The tab number has to agree between the two calls, and the reason for showing the tab first is explained only in the Do case. One fixture method that takes the tab and the task removes the chance of a disagreement and gives that explanation a single home.

I fold `showTab` into that method, `selectInTab`, because both of its uses are followed by a selection in the same tab. For `TaskInDo` the sequence remains `core()->switchToTab(2)`, `settle()`, `select(2, later)`, in that order with the same arguments. The `settle()` between the switch and the selection matters, so its reason stays in the comment. The Organize situations keep calling `select(1, ...)` directly: they do not switch tabs today, and I have no reason to make them start.

The third repetition is completing Alpha. `AfterAChange` and `AfterAnUndo` both select Alpha in tab 1 and press Space to produce one undoable step. The second one then presses Ctrl+Z. A `completeAlpha` method on the fixture names that intent, so the undo case reads as complete, undo, deselect. I leave the final `deselect(1)` in the callbacks, because in `AfterAnUndo` it must come after the undo, which selects the task it brought back.

I considered going further and replacing the callbacks with data, for instance a tab number and a pointer to a fixture member. That would suit the plain selections but not the situations that press keys or cut, so the table would need two ways to arrange things. Callbacks cover all nine uniformly, and short fixture methods already make them small. I also considered a helper that adds the lists for each situation, but every row would still have to call it.

Some surroundings have to follow. The opening comment says that each `Situation` carries the expected set built by adding lists together, which stops being true, so it should describe the two sources instead. The comment on the struct needs the same care, including its advice about where the name of a new menu entry goes. The second `#include "model/CLRUndoManager.h"` brings in nothing that the first does not, so one is enough.

Since this is itself a test, what has to be pinned down is that it checks no less than before. The nine situation names stay as they are, so the generated test names stay too, and every situation ends up with the same expected names. The one visible difference is in a failure's text: `EXPECT_EQ` prints the expression `expected` where it printed the `contains` call, followed by the entry's object name as now. Temporarily taking a name out of `alsoEnabled` should make that situation fail on that entry, which is a quick way to confirm that the check still bites.

@@ -1,16 +1,14 @@
 /*
  * Checks, for each of several arranged selections and edit histories, that each named entry of the
- * application menu is enabled exactly when the situation's list names it. Each Situation carries a
- * callback that drives the shared fixture (deselecting, selecting a task, switching tabs, pressing
- * keys or cutting) and the expected set of enabled object names, built by adding lists together.
+ * application menu is enabled exactly when alwaysEnabled or the situation's own list names it. Each
+ * Situation carries a callback that drives the shared fixture (deselecting, selecting a task,
+ * switching tabs, pressing keys or cutting) and the object names enabled beyond alwaysEnabled.
  * The test runs the callback, calls menuWillOpen so enabling is recomputed, walks the whole menu
- * tree through addEntries and compares every entry with the list. It also checks that the
+ * tree through addEntries and compares every entry with both lists. It also checks that the
  * right-click task menu holds task commands but not quitting. SetUp builds the task tree and
  * clears undo history before any situation is arranged.
  */
 #include "ShellFixture.h"
-
-#include "model/CLRUndoManager.h"
 
 #include "model/CLRUndoManager.h"
 
@@ -66,14 +64,14 @@
                                "deleteMenuItem",     "moveUpItem",       "moveDownItem"};
 
 // One parameter of the suite: name labels the generated test and its printed value, arrange puts
-// the fixture into the situation, and enabled lists the object names expected enabled.
+// the fixture into the situation, and alsoEnabled lists what it enables beyond alwaysEnabled.
 struct Situation
 {
     const char *name;
     std::function<void(CLRMenuEnablingTest &)> arrange;
-    // An exact set: a name missing here is expected disabled, so a new menu entry must have its
-    // name added to the right list or every situation fails on it.
-    QStringList enabled;
+    // Together with alwaysEnabled an exact set: a name in neither is expected disabled, so a new
+    // menu entry must have its name added to the right list or the situations that enable it fail.
+    QStringList alsoEnabled;
 };
 
 // googletest finds this through argument-dependent lookup when printing a parameter; without it a
@@ -126,11 +124,19 @@
         // Building the fixture is not something the user could undo.
         context()->undoManager()->removeAllActions();
     }
-    // settle lets the tab switch finish before a situation goes on to select in that tab.
-    void showTab(int tab)
+    // Shows the tab first so the selection is made in a list that is on screen; settle lets the
+    // switch finish before the task is selected.
+    void selectInTab(int tab, CLRTask *task)
     {
         core()->switchToTab(tab);
         settle();
+        select(tab, task);
+    }
+    // Space completes Alpha in Organize, leaving one undoable step.
+    void completeAlpha()
+    {
+        select(1, alpha);
+        press(1, Qt::Key_Space);
     }
     // Clears the selection on the list's selection model directly rather than by key or click,
     // then settles so the cleared state is in place before the menu is checked.
@@ -165,9 +171,10 @@
         // ASSERT stops at the first unnamed entry, since without an object name it cannot appear
         // in any rule list.
         ASSERT_FALSE(name.isEmpty()) << "an entry without a rule: " << entry->text().toStdString();
-        // Both directions fail: an enabled entry missing from the list, and a listed entry left
+        // Both directions fail: an enabled entry missing from both lists, and a listed entry left
         // disabled.
-        EXPECT_EQ(entry->isEnabled(), GetParam().enabled.contains(name)) << name.toStdString();
+        const bool expected = alwaysEnabled.contains(name) || GetParam().alsoEnabled.contains(name);
+        EXPECT_EQ(entry->isEnabled(), expected) << name.toStdString();
     }
     // Right click offers the task's commands alone, with the same rules.
     QList<QAction *> taskEntries;
@@ -182,47 +189,34 @@
 // go under Alpha; Child, first under Beta, can only move left.
 INSTANTIATE_TEST_SUITE_P(
     Situations, CLRMenuEnablingTest,
-    ::testing::Values(Situation{"NothingSelected", [](CLRMenuEnablingTest &t) { t.deselect(1); }, alwaysEnabled},
+    ::testing::Values(Situation{"NothingSelected", [](CLRMenuEnablingTest &t) { t.deselect(1); }, {}},
                       Situation{"FirstRootTask", [](CLRMenuEnablingTest &t) { t.select(1, t.alpha); },
-                                alwaysEnabled + withATask},
+                                withATask},
                       Situation{"RootTaskBelowASibling", [](CLRMenuEnablingTest &t) { t.select(1, t.beta); },
-                                alwaysEnabled + withATask + QStringList{"indentRightItem"}},
+                                withATask + QStringList{"indentRightItem"}},
                       Situation{"FirstSubtask", [](CLRMenuEnablingTest &t) { t.select(1, t.child); },
-                                alwaysEnabled + withATask + QStringList{"indentLeftItem"}},
-                      Situation{"TaskInDo",
-                                [](CLRMenuEnablingTest &t) {
-                                    // The Do tab is shown first so the selection is made in a list
-                                    // that is on screen.
-                                    t.showTab(2);
-                                    t.select(2, t.later);
-                                },
-                                alwaysEnabled + withATask},
-                      Situation{"TaskInDone",
-                                [](CLRMenuEnablingTest &t) {
-                                    t.showTab(3);
-                                    t.select(3, t.finished);
-                                },
-                                alwaysEnabled + withATask},
+                                withATask + QStringList{"indentLeftItem"}},
+                      Situation{"TaskInDo", [](CLRMenuEnablingTest &t) { t.selectInTab(2, t.later); },
+                                withATask},
+                      Situation{"TaskInDone", [](CLRMenuEnablingTest &t) { t.selectInTab(3, t.finished); },
+                                withATask},
                       Situation{"AfterAChange",
                                 [](CLRMenuEnablingTest &t) {
-                                    // Space completes Alpha, leaving one undoable step; after
-                                    // deselecting, undo is the only entry beyond alwaysEnabled.
-                                    t.select(1, t.alpha);
-                                    t.press(1, Qt::Key_Space);
+                                    // After deselecting, undo is the only extra entry.
+                                    t.completeAlpha();
                                     t.deselect(1);
                                 },
-                                alwaysEnabled + QStringList{"undoMenuItem"}},
+                                {"undoMenuItem"}},
                       Situation{"AfterAnUndo",
                                 [](CLRMenuEnablingTest &t) {
                                     // SetUp cleared history, so after completing and undoing there
                                     // is nothing left to undo and redo is the only extra entry.
-                                    t.select(1, t.alpha);
-                                    t.press(1, Qt::Key_Space);
+                                    t.completeAlpha();
                                     // The undo selects the task it brought back; the user then clears it.
                                     t.press(1, Qt::Key_Z, Qt::ControlModifier);
                                     t.deselect(1);
                                 },
-                                alwaysEnabled + QStringList{"redoMenuItem"}},
+                                {"redoMenuItem"}},
                       Situation{"AfterACut",
                                 [](CLRMenuEnablingTest &t) {
                                     // Cutting records an undo step and fills what paste reads, so
@@ -232,5 +226,5 @@
                                     t.commands->taskCommands().cut();
                                     t.deselect(1);
                                 },
-                                alwaysEnabled + QStringList{"pasteItem", "pasteMenuItem", "undoMenuItem"}}),
+                                {"pasteItem", "pasteMenuItem", "undoMenuItem"}}),
     [](const ::testing::TestParamInfo<Situation> &info) { return std::string(info.param.name); });
